The late-reader tests for the UART do not check what they say about the catch-up. The comparison that should hold the waiting bytes to the catch-up pace is never evaluated, so a receiver handing them over all at once, or only at line speed, could slip past it. A program that polls the line status at a fixed interval is not covered either, although finding the receiver empty between bytes is the point of pacing. Please make the pace check take effect, and cover a steadily polling reader that finds the receiver empty between the waiting bytes and still gets back on the line's schedule.

The loop in LateReaderCatchesUpWithTheLineSchedule that should check the pace of the waiting bytes has its condition the wrong way round. It continues only while `reads[k] < k * kC`, that is, while a byte is read before its place on the line's schedule. A byte that waited for a late reader is read after that place, and no byte can be read before it has arrived. The loop therefore ends at its first test, and neither the EXPECT_GE nor the EXPECT_LE inside it runs.

The case with `late` at `5 * kC + kC / 2` shows this. With kC at 86,806 ns the reader is busy until 477,433 ns, so byte 2 cannot be read before then, while `2 * kC` is 173,612. The present condition asks whether at least 477,433 is below 173,612, and the loop stops with no byte checked. With `reads[k] > k * kC` the same byte enters the loop, and so do the following ones until a read falls on the schedule.

Reversing the comparison is not enough, because the lower bound inside the loop is too strict for the first bytes. ReceivePacer describes its pace as a fraction of a character after the latest landing, and the UART holds a byte back only until room appears. Byte 1 landed long before the reader came back, so byte 2 may probably land as soon as byte 1 is read. The reader would then pick it up one step later, 1000 ns after byte 1, which is well below the pace of 10,850 ns.

That delay also shortens the next gap. If byte 2 lands at 477,433 and is read at 478,433, byte 3 lands at 488,283, only 9,850 ns after the previous read. From byte 3 on, the reader jumps to the UART's next event and reads each waiting byte exactly when it lands, so read times and landing times agree. I therefore apply the lower bound to the gap between reads from byte 4 on. Bytes 2 and 3 still have to be read strictly later than the byte before, and the upper bound of pace plus 1000 applies to every byte the loop visits.

A loop that can silently check nothing should not be able to do so again. I count the bytes it visits and compare whether there were any with whether the reader was late enough for bytes to wait. At `kC / 2` the reader is back before byte 1 is due, so nothing waits and the count is zero. In the other two cases `late` is beyond `2 * kC`, so the count must be positive.

The other gap is in the helper itself. ReadLateThenGreedily moves `now` to the later of one step on and the UART's next event. That is economical, but it jumps over the interval in which a real polling loop would find nothing. During the catch-up the tests see the spacing of the reads and never a poll that finds DR clear. I want a reader that polls LSR at a fixed interval and remembers how many polls before each byte came back empty.

I make this a polling mode of the same helper rather than a second helper, because the register setup, the queued stream, and the overrun and data checks are the same. The default mode keeps the current stepping, so the existing cases read at the same times as before. The helper now has two results, so it returns a small struct with the read times and the empty-poll counts, and both existing tests take its `reads`. I considered a second LSR read straight after each RBR read, but that would sample only the moment of the read, and it could let byte 2 land at once and disturb the stepping the existing cases depend on.

For the steady reader I use a step of 1000 ns, which fits several times into the 10,850 ns pace. Suppose byte 3 lands at 488,283 in the 477,433 case. The reader picks it up at 488,433, and byte 4 is due at 499,133, so the polls from 489,433 to 498,433 are all empty. I require only at least one empty poll before each byte from byte 3 on, since an exact count would tie the test to how the step happens to line up with the landings. Byte 2 is left out because it may land as soon as there is room.

The steady reader must also return to the schedule. It can no longer hit `k * kC` exactly, since it reads at the first poll at or after the landing. The right expectation is a read no earlier than `k * kC` and less than one step later. Both tests need the same index for the first byte that is surely back on schedule, so I move that formula into a function. For 477,433 it gives 6 plus the margin of 3, which is byte 9, the same value as the inline expression.

CatchUpAfterALongStallIsBounded only has to take the read times out of the new result, and its step of 1 ns stays. The steady mode would suit it badly, because polling every nanosecond across more than a thousand character times would cost far too many register reads. The new case stays at 120 bytes, which at about 87 polls per character is cheap. The landing rule for byte 2 is the one thing I infer rather than know, and the checks are written to hold whether it lands at once or one pace later.

@@ -23,10 +23,24 @@
 constexpr uint64_t kC = 86'806;  // one character at 115200 bit/s, 8N1
 
 // A stream of `count` bytes a peer queued at time 0, so byte k is due on the line k character
-// times later. Byte 0 is read on time, then the reader is busy until lateNs, then it polls LSR as
-// often as something can have changed (at least stepNs apart) and reads whatever is there.
-// Returns the time of every read.
-std::vector<uint64_t> ReadLateThenGreedily(int count, uint64_t lateNs, uint64_t stepNs = 1000) {
+// times later. Byte 0 is read on time, then the reader is busy until lateNs, then it polls LSR and
+// reads whatever is there. It polls as often as something can have changed (at least stepNs apart)
+// or steadily, every stepNs, as a program looping on the receiver does.
+enum class Polling { WhenItCanChange, Steadily };
+
+struct LateReading {
+  std::vector<uint64_t> reads;  // the time of every read
+  std::vector<int> emptyPolls;  // for each read, the polls just before it that found nothing
+};
+
+// The first byte that is surely back on the line's schedule when the reader was busy until lateNs.
+size_t CaughtUpBy(uint64_t lateNs) {
+  constexpr uint64_t speedup = pc::ReceivePacer::kCatchUpSpeedup;
+  return static_cast<size_t>(lateNs * speedup / ((speedup - 1) * kC)) + 3;
+}
+
+LateReading ReadLateThenGreedily(int count, uint64_t lateNs, uint64_t stepNs = 1000,
+                                 Polling polling = Polling::WhenItCanChange) {
   TestLine line;
   Uart uart(line);
   uart.Write(Uart::kLcr, Uart::kLcrDlab, AtNs(0));
@@ -35,6 +49,8 @@
   uart.Write(Uart::kLcr, k8N1, AtNs(0));
   for (int i = 0; i < count; ++i) line.Queue(static_cast<uint8_t>(i), 0);
   std::vector<uint64_t> reads;
+  std::vector<int> emptyPolls = {0};  // byte 0 is there at the first poll
+  int empty = 0;
   EXPECT_EQ(uart.Read(Uart::kLsr, AtNs(0)) & Uart::kLsrDr, Uart::kLsrDr);
   EXPECT_EQ(uart.Read(Uart::kRbrThr, AtNs(0)), 0);
   reads.push_back(0);
@@ -45,30 +61,59 @@
     if (lsr & Uart::kLsrDr) {
       EXPECT_EQ(uart.Read(Uart::kRbrThr, AtNs(now)), static_cast<uint8_t>(reads.size()));
       reads.push_back(now);
+      emptyPolls.push_back(empty);
+      empty = 0;
+    } else {
+      ++empty;
     }
     const uint64_t next = uart.NextEvent().ns;
     if (next == kMachineNever.ns) break;
-    now = std::max(now + stepNs, next);
+    now = polling == Polling::Steadily ? now + stepNs : std::max(now + stepNs, next);
   }
-  return reads;
+  return {reads, emptyPolls};
 }
 
 TEST(UartCatchUp, LateReaderCatchesUpWithTheLineSchedule) {
   for (const uint64_t late : {kC / 2, 5 * kC + kC / 2, 40 * kC + 7}) {
     SCOPED_TRACE(testing::Message() << "reader busy until " << late << " ns");
-    const std::vector<uint64_t> reads = ReadLateThenGreedily(120, late);
+    const std::vector<uint64_t> reads = ReadLateThenGreedily(120, late).reads;
     ASSERT_EQ(reads.size(), 120u);
     // Once the bytes that waited are taken, every later byte is read right at its place in the
     // line's schedule: the lateness is not carried on. Each byte that waited gains all but a
     // fraction of a character on the schedule.
     const uint64_t speedup = pc::ReceivePacer::kCatchUpSpeedup;
-    const size_t caughtUp = static_cast<size_t>(late * speedup / ((speedup - 1) * kC)) + 3;
+    const size_t caughtUp = CaughtUpBy(late);
     for (size_t k = caughtUp; k < reads.size(); ++k) EXPECT_EQ(reads[k], k * kC) << "byte " << k;
-    // The bytes that waited came at the catch-up pace: never at once, and much faster than the line.
+    // The bytes that waited, read behind the schedule, came at the catch-up pace: never at once, and
+    // much faster than the line. The pace runs from landing to landing: byte 2 may land as soon as
+    // byte 1 makes room and be read a poll later, so the reads show the full pace from byte 4 on.
     const uint64_t pace = kC / speedup;
-    for (size_t k = 2; k < caughtUp && reads[k] < k * kC; ++k) {
-      EXPECT_GE(reads[k] - reads[k - 1], pace) << "byte " << k;
+    size_t waited = 0;
+    for (size_t k = 2; k < caughtUp && reads[k] > k * kC; ++k) {
+      ++waited;
+      EXPECT_GT(reads[k], reads[k - 1]) << "byte " << k;
+      if (k >= 4) {
+        EXPECT_GE(reads[k] - reads[k - 1], pace) << "byte " << k;
+      }
       EXPECT_LE(reads[k] - reads[k - 1], pace + 1000) << "byte " << k;
+    }
+    EXPECT_EQ(waited > 0, late > 2 * kC) << waited << " bytes read behind the schedule";
+  }
+}
+
+TEST(UartCatchUp, SteadyReaderFindsTheReceiverEmptyBetweenBytes) {
+  constexpr uint64_t step = 1000;  // several polls fit into the catch-up pace
+  for (const uint64_t late : {5 * kC + kC / 2, 40 * kC + 7}) {
+    SCOPED_TRACE(testing::Message() << "reader busy until " << late << " ns");
+    const LateReading seen = ReadLateThenGreedily(120, late, step, Polling::Steadily);
+    ASSERT_EQ(seen.reads.size(), 120u);
+    ASSERT_EQ(seen.emptyPolls.size(), seen.reads.size());
+    // Byte 2 may land as soon as byte 1 makes room; each later one leaves a gap before it.
+    for (size_t k = 3; k < seen.reads.size(); ++k) EXPECT_GT(seen.emptyPolls[k], 0) << "byte " << k;
+    // Back on the schedule, each byte is read at the first poll after it lands.
+    for (size_t k = CaughtUpBy(late); k < seen.reads.size(); ++k) {
+      EXPECT_GE(seen.reads[k], k * kC) << "byte " << k;
+      EXPECT_LT(seen.reads[k], k * kC + step) << "byte " << k;
     }
   }
 }
@@ -77,7 +122,8 @@
   // A reader so quick that no further byte falls due during the catch-up, stalled for longer than
   // the bound.
   constexpr uint64_t bound = pc::ReceivePacer::kCatchUpCharacters;
-  const std::vector<uint64_t> reads = ReadLateThenGreedily(static_cast<int>(bound) * 2, (bound + 300) * kC, 1);
+  const std::vector<uint64_t> reads =
+      ReadLateThenGreedily(static_cast<int>(bound) * 2, (bound + 300) * kC, 1).reads;
   ASSERT_EQ(reads.size(), 2 * bound);
   // Faster than the line only while the schedule is caught up: a catch-up of at most the bound,
   // made up at the catch-up pace (each fast byte gains all but a fraction of a character).
